The follow tests that append to an open file only count rows. The appended lines carry the same numbers as the first lines of the file, so a view that counts correctly but shows the wrong text would still pass. The tests should confirm that the rows hold the lines actually written, in order, when a followed file grows, when Streaming resumes, and after the file is replaced by a new one. We also need a case for a window that is not following: arriving lines must not move the view or the selection.

The test for a followed file opens a window on numbered(500), appends numbered(20), waits until knownLineCount() is 520 and then checks that the visible range reaches row 520. The Streaming test does the same on a smaller scale: it appends numbered(3) while reading is paused and waits for 8 rows. Both pin how many rows there are and how far down the view has scrolled. Neither looks at the text of a row.

The cause lies partly in the data. numbered(count) always starts at 0, so the 20 appended lines run from "INFO line 0" to "INFO line 19", exactly like the start of the file. Row 500 therefore correctly reads "INFO line 0", the same as row 0. If the view served an old line for a new row, the count would still be 520 and the test would pass. Even a reader who compared the texts would find it hard to tell a stale row from a fresh one.

So the appended lines should continue the numbering, which makes the row number and the number in the text agree throughout the file. With that, appending 20 lines after 500 gives "INFO line 500" at row 500 and "INFO line 519" at row 519. For the Streaming test, 3 lines after 5 give "INFO line 5" to "INFO line 7" at rows 5 to 7. One small check can then serve every such test: for each row in a range, LogTextView::text() must equal "INFO line" followed by the row number. None of these windows has a filter, so view rows and source lines coincide.

I could give numbered() a second parameter for the first number, but its lambda would then have to capture that value, and I would have to confirm that LogFileTest::lines accepts a capturing lambda. A separate helper avoids the question. It builds numbered(first + count) and drops the bytes of numbered(first), which are its prefix because each line depends only on its index. The wording of a line also stays defined in one place, although the checking helper has to spell out the expected text.

For the followed file I check rows 499 to 519: the last line that was there before and the twenty new ones. That covers the seam, where an off-by-one error would show, without reading the whole file again. For the Streaming test the file is so short that I check all 8 rows. The check comes after the wait for the row count, so it never reads a row that has not arrived yet, and each append is a single small write.

The opposite case belongs beside the followed one. With follow off, the window goes to line 10, which is row 9 because goToLineNumber() counts from 1. I note the top row, append 20 lines and wait for 520 rows. The top row must be the noted one, the selection must still be on row 9, and the visible range must end before row 500. I compare with the noted top row instead of a fixed number, so the test does not depend on how the scroll position rounds. The new rows are checked for their text here too, because staying in place must not mean that the lines are missing.

The replaced file has the same gap in miniature. The last step waits until knownLineCount() is 1, which says that one row is left but not which one. A row kept from the previous content would satisfy it. Asking that row 0 reads "INFO new" settles that, provided this matches what the test writes into the file, which has to be checked against the write earlier in the same test.

All existing checks stay as they are; only the numbers inside the appended lines differ, and the row counts of 520 and 8 do not depend on them. text() returns a single decoded line, and I expect it without its line end, since the view's accessibility text joins such lines with line feeds itself. The lines are plain ASCII, so decoding should leave them unchanged.

@@ -19,6 +19,19 @@
 
 QByteArray numbered(int count) {
     return LogFileTest::lines(count, [](int i) { return "INFO line " + QByteArray::number(i); });
+}
+
+// The `count` lines that follow the first `first` lines of numbered(): appended to a file of
+// numbered(first), they go on with its numbers.
+QByteArray numberedFrom(int first, int count) {
+    return numbered(first + count).mid(numbered(first).size());
+}
+
+// Checks that each row from `first` up to, but not including, `end` shows the line of its number.
+void expectNumberedRows(const LogTextView& view, std::int64_t first, std::int64_t end) {
+    for (std::int64_t row = first; row < end; ++row) {
+        EXPECT_EQ(view.text(row), QStringLiteral("INFO line %1").arg(row));
+    }
 }
 
 void append(const QString& file, const QByteArray& bytes) {
@@ -95,9 +108,32 @@
     DocumentWindowController& window = openWindow(numbered(500));
     window.refresh();  // the index is complete: the held count is released
     EXPECT_FALSE(window.heldPaintForFollow());
-    append(window.logDocument()->path(), numbered(20));
+    append(window.logDocument()->path(), numberedFrom(500, 20));
     ASSERT_TRUE(processEventsUntil([&] { return window.logView()->knownLineCount() == 520; }));
     EXPECT_GE(window.logView()->visibleRowRange().second, 520);
+    expectNumberedRows(*window.logView(), 499, 520);  // the last old line and the new ones
+}
+
+// Without follow, new lines are added below the screen: the view and the selection stay where the
+// user went.
+TEST_F(DocumentWindowFollow, AFileThatIsNotFollowedStaysInPlaceAsLinesArrive) {
+    Preferences::setFollowOnOpen(false);
+    DocumentWindowController& window = openWindow(numbered(500));
+    LogTextView& view = *window.logView();
+    window.refresh();
+    window.goToLineNumber(10);
+    const std::int64_t top = view.visibleRowRange().first;
+    ASSERT_TRUE(view.selectionAnchor().has_value());
+    EXPECT_EQ(view.selectionAnchor()->line, 9);
+
+    append(window.logDocument()->path(), numberedFrom(500, 20));
+    ASSERT_TRUE(processEventsUntil([&] { return view.knownLineCount() == 520; }));
+    EXPECT_FALSE(window.logDocument()->following);
+    EXPECT_EQ(view.visibleRowRange().first, top);
+    EXPECT_LT(view.visibleRowRange().second, 500) << "the new lines are off screen";
+    ASSERT_TRUE(view.selectionAnchor().has_value());
+    EXPECT_EQ(view.selectionAnchor()->line, 9);
+    expectNumberedRows(view, 499, 520);
 }
 
 TEST_F(DocumentWindowFollow, StreamingToggleStartsAndStopsReading) {
@@ -132,10 +168,11 @@
     ASSERT_TRUE(live);
     live->click();
     ASSERT_EQ(ox_source_is_watching(window.logDocument()->source()), 0);
-    append(window.logDocument()->path(), numbered(3));
+    append(window.logDocument()->path(), numberedFrom(5, 3));
     live->click();
     ASSERT_TRUE(processEventsUntil([&] { return window.logView()->knownLineCount() == 8; }));
     EXPECT_GE(window.logView()->visibleRowRange().second, 8) << "a followed window shows them";
+    expectNumberedRows(*window.logView(), 0, 8);
 }
 
 // New lines while an extension runs start no second one beside it; however often they come, one
@@ -234,4 +271,5 @@
         window.refresh();
         return window.logView()->knownLineCount() == 1;
     }));
-}
+    EXPECT_EQ(window.logView()->text(0), QStringLiteral("INFO new"));
+}
